When a dialog comes up in the wrong language or with a blank label, the message table gives no hint why. Nothing tells which of LC_ALL, LC_MESSAGES, LANG or LANGUAGE chose the row, that an entry was empty, or that a language or word outside the table was ignored. Please add opt-in diagnostics on stderr, switched on by setting the environment variable LKMSG_TRACE to a non-empty value. They should cover the choice of the system row, locales set by the program, lookups of empty entries, and out-of-range reads and writes. Without the variable, nothing is printed, and returned texts and rows stay the same in either case.

The message table makes several decisions silently, and each of them can end in a dialog that looks wrong. `RowOfEnvironment` picks a row from up to four environment variables and returns only the row. `lkmsg` replaces an empty entry with the English one, or returns an empty string for `msSystem`. `LKSetTranslationWord` drops a write outside the table with a bare return. All of these outcomes are intended, but someone who sees a French caption on a German desktop has only the final text to work from.

The locale choice is the hardest one to reconstruct from outside. With `LANG=de_DE` and `LANGUAGE=fr`, and neither LC_ALL nor LC_MESSAGES set, `name` becomes "de_DE", the first LANGUAGE entry disagrees with it, and the function returns `msFrench`. That result is correct, but nothing records that LANGUAGE won or which variable it beat. After the change the same input still gives `msFrench`, and with tracing on stderr also shows `lkmsg: LANGUAGE entry fr overrides LANG=de_DE, row msFrench`.

To name the variable, I have to remember which one supplied the value. At present `name` is overwritten by each fallback and its origin is lost. A `variable` pointer that moves along with the fallbacks solves this without changing their order: LC_ALL first, then LC_MESSAGES, then LANG, each consulted only while `name` is still empty. The early English return needs two wordings, because no locale at all and an explicit "C" or "POSIX" are different situations for the person reading the output.

The second example is an empty entry. The built-in words have no Polish text for `LKMSG_RATE`, whose number is 123. If the program has set the locale "pl_PL" and nobody has supplied that word, `lkmsg(LKMSG_RATE, msSystem)` returns an empty string, since `msSystem` hands back the entry of its row unchanged. The new code returns the same empty string, but can also print `lkmsg: msPolish word 123 is empty, msSystem gives an empty text`. The line names the real row instead of `msSystem`, because that is the row an application would have to fill.

For a named language the fallback to English stays, and the trace says that the `msEnglish` entry is given. If the caller asks for `msEnglish` itself and that entry is empty, the line reads a little redundantly, but it is still accurate: the English entry is what comes back, and it is empty. I don't think that case deserves its own wording.

Out-of-range arguments are the third group. The enumerations are one byte wide, so a cast can produce a value such as 200, and the tests do pass `static_cast<TMsgLanguage>(200)` to `LKSetTranslationWord`. The write must remain ignored and the read must remain an empty string. `RowName` therefore checks the bound before it indexes its array and falls back to the number, so that the ignored write with `LKMSG_OK` is reported as `language 200 word 3`. A helper that crashed on exactly the inputs it is meant to report would be worse than silence.

The output has to be opt-in. This is library code, and the callers I know of ask for labels, combo box entries and window titles as a matter of course, so unconditional lines on stderr would be noise in every application. Raising an exception for a missing word is no alternative either, because `lkmsg` is documented as never failing. An environment variable fits because the locale already comes from the environment, and because it needs neither a new declaration in the header nor a rebuild of the application.

I considered a callback that the application could install to receive the messages. It would be more flexible, but it needs a public declaration, and it would have to be installed before the first lookup, which may happen in another unit's start-up code. A function-local static that reads the variable on first need has no such ordering problem. The consequence is that switching the variable on or off later in the same process has no effect, and the comment on `Tracing` says when the value is taken.

Cost matters mostly in `lkmsg`. In the normal case it tests whether the entry is empty, which it already did for named languages, and returns. The trace text is built only after `Tracing()` has answered true, so an untraced program never concatenates strings for diagnostics. With tracing on, an empty entry is reported at each lookup, not just once. I accept that, since remembering what was already reported would need shared state and a lock for very little gain.

On threads, the initialisation of the static flag is safe, and each line goes out in a single `std::fprintf` call, so lines should not be mixed together in practice. Two threads that need the system row for the first time at the same moment can probably both run `RowOfEnvironment`, in which case the same line may appear twice. That is harmless for a diagnostic, and suppressing it would complicate the row selection for no real benefit.

`LKSetMsgSystemLocale` gets its own line, because a row forced by the program is the other common reason why `msSystem` does not follow the desktop. I compute the row first, store it with the same release ordering, and then report the locale name together with the row. When the name is empty the function goes through `RowOfEnvironment`, which already explains its choice, so a second line there would only repeat it.

Tests should pin down that the returned rows and texts are identical with and without the variable. Because the flag is taken once per process, the traced half needs a process started with LKMSG_TRACE already set. Useful cases there are "LANG=de_DE LANGUAGE=fr", an environment without any locale, the empty Polish `LKMSG_RATE` read through `msSystem`, and the write to language 200. A run without the variable should check that stderr stays empty for the same calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -40,6 +41,35 @@
 bool InTable(TMsgLanguage language, TMsgLanguageWords word) {
   return static_cast<int>(language) < LKMsgLanguageCount &&
          static_cast<int>(word) < LKMsgWordCount;
+}
+
+// Diagnostics for a dialog in the wrong language or with a blank text: lines
+// on stderr that tell how the system row was chosen and which entries were
+// missing, written only when the environment variable LKMSG_TRACE is set and
+// not empty. It is read once, when the first such line could be due.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LKMSG_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void Trace(const String& text) { std::fprintf(stderr, "lkmsg: %s\n", text.c_str()); }
+
+// The enumerator of a row, or its number when it lies outside the table.
+String RowName(TMsgLanguage row) {
+  static const char* const kNames[LKMsgLanguageCount] = {
+      "msSystem",  "msEnglish", "msItalian", "msGerman",             "msSpanish",  "msFrench", "msPortuguese",
+      "msGreek",   "msRussian", "msDutch",   "msSwedish",            "msPolish",   "msJapanese", "msCzech",
+      "msFinnish", "msFarsi",   "msChinese", "msChineseTraditional", "msUser",
+  };
+  const int index = static_cast<int>(row);
+  return index < LKMsgLanguageCount ? String(kNames[index]) : "language " + std::to_string(index);
+}
+
+String EntryName(TMsgLanguage row, TMsgLanguageWords word) {
+  return RowName(row) + " word " + std::to_string(static_cast<int>(word));
 }
 
 // A locale name as the C library takes it, language[_TERRITORY][.codeset]
@@ -145,10 +175,16 @@
 // "LANG=de_DE LANGUAGE=fr" reads French while "LANG=zh_TW LANGUAGE=zh" stays
 // with Taiwan.
 TMsgLanguage RowOfEnvironment() {
-  String name = Environment("LC_ALL");
-  if (name.empty()) name = Environment("LC_MESSAGES");
-  if (name.empty()) name = Environment("LANG");
-  if (name.empty() || name == "C" || name == "POSIX") return msEnglish;
+  const char* variable = "LC_ALL";  // the one that name was read from
+  String name = Environment(variable);
+  if (name.empty()) name = Environment(variable = "LC_MESSAGES");
+  if (name.empty()) name = Environment(variable = "LANG");
+  if (name.empty() || name == "C" || name == "POSIX") {
+    if (Tracing())
+      Trace(name.empty() ? String("no locale in LC_ALL, LC_MESSAGES or LANG, row msEnglish")
+                         : String(variable) + "=" + name + ", row msEnglish");
+    return msEnglish;
+  }
   const TLocaleName locale = ParseLocaleName(name);
   const String list = Environment("LANGUAGE");
   const String first = list.substr(0, list.find(':'));
@@ -157,9 +193,16 @@
     const bool agrees = preferred.Language == locale.Language &&
                         (preferred.Script.empty() || preferred.Script == locale.Script) &&
                         (preferred.Territory.empty() || preferred.Territory == locale.Territory);
-    if (!agrees) return RowOfLocale(preferred);
-  }
-  return RowOfLocale(locale);
+    if (!agrees) {
+      const TMsgLanguage row = RowOfLocale(preferred);
+      if (Tracing())
+        Trace("LANGUAGE entry " + first + " overrides " + variable + "=" + name + ", row " + RowName(row));
+      return row;
+    }
+  }
+  const TMsgLanguage row = RowOfLocale(locale);
+  if (Tracing()) Trace(String(variable) + "=" + name + ", row " + RowName(row));
+  return row;
 }
 
 // Taken from the system locale on first use, not when the library loads, so
@@ -177,18 +220,31 @@
 }  // namespace
 
 void LKSetTranslationWord(TMsgLanguage language, TMsgLanguageWords word, const String& text) {
-  if (!InTable(language, word)) return;
+  if (!InTable(language, word)) {
+    if (Tracing()) Trace(EntryName(language, word) + " is outside the table, the new text is ignored");
+    return;
+  }
   EnsureDefaults();
   lkMessages()[language][word] = text;
 }
 
 String lkmsg(TMsgLanguageWords word, TMsgLanguage language) {
-  if (!InTable(language, word)) return String();
+  if (!InTable(language, word)) {
+    if (Tracing()) Trace(EntryName(language, word) + " is outside the table, an empty text is given");
+    return String();
+  }
   EnsureDefaults();
-  if (language == msSystem) return lkMessages()[SystemRow()][word];
   const TMessages& messages = lkMessages();
+  if (language == msSystem) {
+    const TMsgLanguage row = SystemRow();
+    const String& text = messages[row][word];
+    if (text.empty() && Tracing()) Trace(EntryName(row, word) + " is empty, msSystem gives an empty text");
+    return text;
+  }
   const String& entry = messages[language][word];
-  return entry.empty() ? messages[msEnglish][word] : entry;
+  if (!entry.empty()) return entry;
+  if (Tracing()) Trace(EntryName(language, word) + " is empty, the msEnglish entry is given");
+  return messages[msEnglish][word];
 }
 
 TMsgLanguage LKMsgLanguageOfLocale(const String& localeName) {
@@ -198,6 +254,9 @@
 TMsgLanguage LKMsgSystemLanguage() { return SystemRow(); }
 
 void LKSetMsgSystemLocale(const String& localeName) {
-  gSystemRow.store(localeName.empty() ? RowOfEnvironment() : LKMsgLanguageOfLocale(localeName),
-                   std::memory_order_release);
-}
+  const TMsgLanguage row = localeName.empty() ? RowOfEnvironment() : LKMsgLanguageOfLocale(localeName);
+  gSystemRow.store(row, std::memory_order_release);
+  // RowOfEnvironment has told its own choice already.
+  if (!localeName.empty() && Tracing())
+    Trace("msSystem set to locale " + localeName + ", row " + RowName(row));
+}
